The run outcome tests spell out the same stretches of play by hand. Each of the four tests sets up its own session, three of them also set up a driver, and the drive to an empty tank and the wait for the drill to restart after a video are written out more than once. The second-overheat test hides its steering inside a wait condition, and the namespaces are closed and reopened halfway. Share the common set-up and these stretches of play, so each test reads as the ending it checks. Test names, time limits, wait labels and checks must stay as they are.

All four tests begin with a local GameSession, and three of them also build a Driver on it. The set-up is identical, yet it stands four times between the test's name and the first thing that the test does. None of it says anything about the ending under test.

The larger repetition is in the play itself. Driving until OutofFuelPopup is active, with a limit of 60.0 and the label "an empty tank", is written in full in the declining test and again inside the loop of the three-tank test. The three-tank test then ends with the same shape for DeadPopup. Only the popup's path and the label differ between these calls, so the repeated lambda and limit are noise.

The second repeated stretch is the continuation by video. The overheat test taps DrillOverheatedPopup/BtnAds and waits for is_update, and the three-tank test does the same with OutofFuelPopup/BtnAds. Both use 5.0 for the tap and 5.0 for the wait. That is one player action, namely accepting the offer and getting the drill back, and it deserves one name.

The second half of the overheat test has a different problem. Its wait condition is not a plain question: it grabs the handle again if onPointerDown is false and Control is ready, then pulls, and only then looks for DeadPopup. A comment has to warn the reader about that. As a named operation that holds on until a popup shows, the steering becomes the stated purpose, and the test keeps only the popup, the limit and the label.

I make RunOutcome a GoogleTest fixture that holds the session and the driver, with three protected methods for these stretches. Free functions in the unnamed namespace would also work, but each would need the session or the driver passed in, and the four set-up blocks would stay. A fixture named after the existing suite removes both kinds of repetition and keeps names such as RunOutcome.ThreeEmptyTanksGiveTwoOffersThenDeath, so existing filters still match.

GoogleTest requires all tests of one suite to use the same fixture class, so every test here has to move from TEST to TEST_F together. It also means that no other test source may use the suite name RunOutcome with plain TEST. I think that is unlikely, because the name is so specific, but a quick search should confirm it.

The order of the members matters. The driver is constructed from a reference to the session, so the session has to be declared first. Building the driver before EnterGame is safe, because its constructor only stores that reference and its holding flag starts as false. The overheat test gets a driver that it never uses, which costs nothing.

The session's lifetime changes slightly. Today it is a local that dies at the end of the test body, and in the fixture it dies with the fixture object right after the body. GoogleTest creates a new fixture object for each test, so every test still starts from its own fresh session. This matters for the declining test and the three-tank test, which both start from a newly created record and must not inherit anything.

For the three-tank test, take offer = 1. The present lines drive for up to 60.0 seconds to OutofFuelPopup, expect countOutofFuel to be 1, tap OutofFuelPopup/BtnAds within 5.0 seconds and wait up to 5.0 seconds for is_update. With the shared steps, DriveToPopup receives "OutofFuelPopup" and "an empty tank", the count is checked at the same moment, and ContinueByVideo uses the same two limits and the label "the video and the refuel". The check that the tank holds about 45 % of maxGas follows at the same point.

The failing case needs equal care. If the button never becomes ready, the present ASSERT_TRUE on the tap ends the test before the wait for is_update starts. ContinueByVideo joins the two steps with &&, so a failed tap skips the wait as well and the caller's ASSERT_TRUE ends the test. The separate assertion line for the tap is lost, but TapWhenReady passes the button's path as its own wait label, so the report still tells the two failures apart.

For the second overheat, suppose that the handle has been taken away and Control is ready again. Today the condition calls HoldHandle, then KeepPulling, then checks DeadPopup. HoldOnToPopup called with "DeadPopup", 15.0 and "the second overheat" performs those operations in that order, after the same initial HoldHandle. The result still goes into the variable dead, so the message with heat, throttle value, overheat count and fuel is still printed from the state at which the wait gave up.

It is tempting to send the first overheat through HoldOnToPopup too, since it also holds the handle for up to 15.0 seconds. I leave it alone. Its condition only pulls and never grabs the handle again, so sharing the method would allow a new press between the drill stopping and DrillOverheatedPopup showing. That would probably be harmless, but it is a change in the input that the test plays, and this work should not alter any input.

The namespaces need only a small correction. The unnamed namespace and drill::test are closed after the oil test and opened again at once for the two remaining tests. The fixture would be visible in the second block anyway, since both belong to the same translation unit, but the split serves no purpose. With a single block, the fixture plainly covers all four tests.

No new test is needed, because the four existing ones exercise every shared step: DriveToPopup serves two tests, ContinueByVideo serves two, and HoldOnToPopup serves the overheat test. What has to hold afterwards is that the same four names run and that each expectation stands at the same point of play as before. The headers that the file already includes supply everything that the fixture uses, so no include changes.

@@ -12,13 +12,46 @@
 namespace drill::test {
 namespace {
 
+// A fresh session for each test with its careful driver, and the stretches of play that lead to the ends of
+// an attempt. Each stretch returns false when one of its waits runs out, so the tests assert the result.
+class RunOutcome : public ::testing::Test {
+protected:
+    // Drives as a careful player, for at most a minute, until `popup` is shown.
+    bool DriveToPopup(const char* popup, const char* what) {
+        return drive.Until([popup] { return Active(popup); }, 60.0, what);
+    }
+
+    // Taps the video button at `button` and waits until the drill runs again.
+    bool ContinueByVideo(const char* button, const char* what) {
+        const PlayerManager& p = s.player();
+        return s.TapWhenReady(button, 5.0) && s.StepUntil([&p] { return p.is_update; }, 5.0, what);
+    }
+
+    // Holds the handle down with no pause for cooling until `popup` is shown, also after the low-fuel
+    // tutorial takes the handle away once.
+    bool HoldOnToPopup(const char* popup, double limit, const char* what) {
+        const PlayerManager& p = s.player();
+        s.HoldHandle();
+        return s.StepUntil(
+            [&] {
+                // Each frame steers before it looks for the popup: it grabs the handle again if it was
+                // let go, then pulls.
+                if (!p.Control->onPointerDown && PointerScript::Ready("Control")) s.HoldHandle();
+                s.KeepPulling();
+                return Active(popup);
+            },
+            limit, what);
+    }
+
+    GameSession s;
+    Driver drive{s};  // after the session, which it refers to
+};
+
 // The payout is worked out from the depth while the first popup is still up, then followed through
 // the dead popup to the wallet.
-TEST(RunOutcome, DecliningAnEmptyTankPaysByDepthAndMovesTheRig) {
-    GameSession s;
+TEST_F(RunOutcome, DecliningAnEmptyTankPaysByDepthAndMovesTheRig) {
     ASSERT_TRUE(s.EnterGame(GameSession::kDryTankLevel));
-    Driver drive(s);
-    ASSERT_TRUE(drive.Until([] { return Active("OutofFuelPopup"); }, 60.0, "an empty tank"));
+    ASSERT_TRUE(DriveToPopup("OutofFuelPopup", "an empty tank"));
     auto& level = Services::Require<GameManager>();
     // Read before declining, so the expected payout rests on the depth at which the tank ran dry.
     const float depth = level.distanceWithLevel;
@@ -46,10 +79,8 @@
     EXPECT_TRUE(PointerScript::Ready("BtnPlay")) << "the upgrade layout with the play button";
 }
 
-TEST(RunOutcome, ReachingTheOilRaisesTheLevelAndPaysTheRewardThreeSecondsLater) {
-    GameSession s;
+TEST_F(RunOutcome, ReachingTheOilRaisesTheLevelAndPaysTheRewardThreeSecondsLater) {
     ASSERT_TRUE(s.EnterGame());
-    Driver drive(s);
     // Kept from level 1, since the same field holds level 2's depth by the end of the test.
     const float firstDepth = Services::Require<GameManager>().distance;
     ASSERT_TRUE(drive.ToTheOil(120.0));
@@ -80,39 +111,21 @@
     EXPECT_NEAR(level.distance, firstDepth + GroundDepth::kDepthPerLevel, 1e-3) << "level 2's oil lies deeper";
 }
 
-}  // namespace
-}  // namespace drill::test
-
-namespace drill::test {
-namespace {
-
 // The first overheat offers a video and the second must not. The video is taken to get the drill
 // running again with no heat, then the handle is held until the run ends.
-TEST(RunOutcome, TheSecondOverheatOfASeriesGoesStraightToTheDeadPopup) {
-    GameSession s;
+TEST_F(RunOutcome, TheSecondOverheatOfASeriesGoesStraightToTheDeadPopup) {
     ASSERT_TRUE(s.EnterGame(GameSession::kDryTankLevel));
     PlayerManager& p = s.player();
     s.HoldHandle();  // never let go: the heat gauge fills
     ASSERT_TRUE(s.StepUntil([&] { s.KeepPulling(); return Active("DrillOverheatedPopup"); }, 15.0, "an overheat"));
     EXPECT_EQ(p.countOverheath, 1);
     EXPECT_FALSE(p.is_update) << "the drill stops";
-    ASSERT_TRUE(s.TapWhenReady("DrillOverheatedPopup/BtnAds", 5.0));  // the video cools the drill
-    ASSERT_TRUE(s.StepUntil([&] { return p.is_update; }, 5.0, "the video and the cool-down"));
+    ASSERT_TRUE(ContinueByVideo("DrillOverheatedPopup/BtnAds", "the video and the cool-down"));
     EXPECT_FLOAT_EQ(p.temper, 0.f);
     // The drill already runs while the popup is closing, but the handle can be grabbed only once
     // it takes taps again.
     ASSERT_TRUE(s.StepUntil([] { return PointerScript::Ready("Control"); }, 2.0, "the popup to close"));
-    s.HoldHandle();
-    // Held on, also after the low-fuel tutorial takes the handle away once.
-    const bool dead = s.StepUntil(
-        [&] {
-            // The condition also does the steering: it grabs the handle again if it was let go,
-            // then pulls, and only then looks for the popup.
-            if (!p.Control->onPointerDown && PointerScript::Ready("Control")) s.HoldHandle();
-            s.KeepPulling();
-            return Active("DeadPopup");
-        },
-        15.0, "the second overheat");
+    const bool dead = HoldOnToPopup("DeadPopup", 15.0, "the second overheat");
     // The result is kept in a variable so that a failure can print the drill's state as it was
     // when the wait gave up.
     ASSERT_TRUE(dead) << "heat " << p.temper << "/" << p.maxTemper << " update " << p.is_update << " value "
@@ -122,27 +135,24 @@
 
 // Two rounds of running dry and refuelling by video use up the offers; the third empty tank must
 // lead to the dead popup without another one.
-TEST(RunOutcome, ThreeEmptyTanksGiveTwoOffersThenDeath) {
-    GameSession s;
+TEST_F(RunOutcome, ThreeEmptyTanksGiveTwoOffersThenDeath) {
     // The record is changed through PLAYER before the scene is entered, so start-up gets a second
     // first and the attempt begins with the upgraded drill.
     s.StepSeconds(1.0);
     RuntimeStorageData::PLAYER->countersink.drillLevel = 10;  // a fast drill with a small tank: 42 units of fuel
     ASSERT_TRUE(s.EnterGame(GameSession::kDryTankLevel));
-    Driver drive(s);
     PlayerManager& p = s.player();
     for (int offer = 1; offer <= 2; ++offer) {
-        ASSERT_TRUE(drive.Until([] { return Active("OutofFuelPopup"); }, 60.0, "an empty tank"));
+        ASSERT_TRUE(DriveToPopup("OutofFuelPopup", "an empty tank"));
         EXPECT_EQ(p.countOutofFuel, offer);
-        ASSERT_TRUE(s.TapWhenReady("OutofFuelPopup/BtnAds", 5.0));
-        ASSERT_TRUE(s.StepUntil([&] { return p.is_update; }, 5.0, "the video and the refuel"));
+        ASSERT_TRUE(ContinueByVideo("OutofFuelPopup/BtnAds", "the video and the refuel"));
         // 45 % of the tank, less the last movement before the tank ran dry (burnt by the next fuel step).
         EXPECT_NEAR(p.gas, p.maxGas * 0.45f, 0.5f);
         // Without this wait the next round could take the popup still closing for a new empty
         // tank, and the counter would be one short: 1 where offer 2 is expected.
         ASSERT_TRUE(s.StepUntil([] { return !Active("OutofFuelPopup"); }, 2.0, "the popup to close"));
     }
-    ASSERT_TRUE(drive.Until([] { return Active("DeadPopup"); }, 60.0, "the third empty tank"));
+    ASSERT_TRUE(DriveToPopup("DeadPopup", "the third empty tank"));
     EXPECT_FALSE(Active("OutofFuelPopup"));
     // Rules out that the drill reached the oil on its refuelled tanks, which would end the run in
     // another way.
